The table of contents is supposed to let go of its client when a document it holds is about to close, even though the client itself stays. The command tests only cover an emptied dialog for a client that is gone. Please cover the closing of documents too. One closing document out of the two in the dialog should empty it and leave its commands harmless. A document the dialog does not hold should change nothing, including the chosen topic. The window asking again should get a full dialog back. The checks for a client that is gone must stay at least as strict.

The dialog has a documented duty that these tests never call directly. `tocForgetDocuments` takes documents that are about to close, and a dialog whose domain holds one of them must drop its client, its domain and the contents of both lists. The nearest existing check is the one whose comment says that nothing the dialog offers reaches the gone client's documents. There the client has disappeared completely. A client that lives on while one of its documents closes is a different situation, because its window is still open and still shows a topic.

The present checks already describe what an emptied dialog looks like. A click lands on row 1 of `docSets`, both lists compare equal to `Rows{}`, three commands each return 1, `searches()` is empty and `hdomainCountDomains()` is 0. The header says that forgetting documents leaves the dialog as when its client is gone, so the same expectations should hold on both paths. I therefore move them into one fixture helper, `expectForgotten`, instead of writing them out a second time. Two copies could drift apart, and then the tests would no longer say that the two states are the same.

The helper keeps the order of the existing checks, with the click first, because a click on a stale row is exactly what could bring old documents back. I make it stricter in two ways. It checks that `d->client` is null, which the documented behaviour promises, and it settles after issuing the commands. That way, a Search request that arrives through posted work would also be seen before `searches()` is examined. No existing check is lost for the gone client.

The new test starts with the case where nothing should happen. The dialog shows "Alpha Guide" and "Beta Notes", and row 3 of the entry list, Reference, is chosen. A second client holds a document called Gamma, and that document is passed to `tocForgetDocuments`. Afterwards `d->client` must still be `c` and the rows of `docSets` must still be the two titles. Issuing Open Topic must then show "Reference" in `w`, which also proves that the chosen topic survived. An implementation that emptied the dialog for any closing document would fail here.

I give that second client its own small source text, not another copy of the Beta source. The case depends on the closing document being different from both documents in the dialog, and a distinct title, topic and file leave no doubt about that. I also assert that the document loaded, since a null pointer would let the case pass without testing anything.

Next comes the case that should empty the dialog. Only document 1 of `c`, "Beta Notes", is passed, although the domain also holds "Alpha Guide". The documented rule is that one held document is enough, so both lists must become empty, not merely lose the Beta rows. `expectForgotten` checks that state. The test then checks that `w` still shows "Reference" and that `othersOf(c, {w})` is empty. These two checks matter because the client is alive, so a command that wrongly went through the owner could still navigate the window or open a new one.

Finally, the same window asks for the contents again. The call only announces the closing and the test closes nothing, so both documents can still be loaded and the dialog should fill completely. I expect the same dialog, `c` as its client, both titles in `docSets`, and "2  Reference" selected, since Reference is the second top-level topic of its document and is what the window now shows. This would catch a dialog that stays empty because its owner has not changed.

The opening comment lists what these tests cover, so it should mention the emptying as well. I don't test the call with no dialog loaded, because the documented contract speaks only of a dialog that holds the documents. The fixture's teardown also requires zero domains, so a domain leaked by the refill would show up there.

@@ -3,7 +3,8 @@
 // click, a modifier choosing the new window), Search over the chosen
 // documents or all of them, Preferences placed beside the dialog, Close
 // Window hiding the dialog for the next show; one dialog that the last
-// window asking takes over, destroyed when its owner closes.
+// window asking takes over, destroyed when its owner closes and emptied
+// when a document it holds is about to close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     for (int32_t i = 0; i < c->windowCount; ++i)
       if (std::find(known.begin(), known.end(), c->windows[i]) == known.end()) out.push_back(c->windows[i]);
     return out;
+  }
+  // The dialog without a client: both lists stay empty under a click, and
+  // its commands are answered without reaching a document.
+  static void expectForgotten(indexDialog *d) {
+    clickRow(d, d->docSets, 1);
+    EXPECT_EQ(d->client, nullptr);
+    EXPECT_EQ(rows(d->docSets), Rows{});
+    EXPECT_EQ(rows(d->entryList), Rows{});
+    for (const char *command : {"Open Topic", "Open Topic in New Window", "Search"}) EXPECT_EQ(issue(d, command), 1);
+    dialogtest::settle();
+    EXPECT_TRUE(searches().empty());
+    EXPECT_EQ(hdomainCountDomains(), 0u);
   }
 };
 
@@ -265,18 +278,43 @@
   dialogtest::settle();
   ASSERT_EQ(tocGetDialog(), d);
   // Nothing the dialog offers reaches the gone client's documents.
-  clickRow(d, d->docSets, 1);
-  EXPECT_EQ(rows(d->docSets), Rows{});
-  EXPECT_EQ(rows(d->entryList), Rows{});
-  for (const char *command : {"Open Topic", "Open Topic in New Window", "Search"}) EXPECT_EQ(issue(d, command), 1);
-  EXPECT_TRUE(searches().empty());
-  EXPECT_EQ(hdomainCountDomains(), 0u);
+  expectForgotten(d);
   // The window asking again fills it for its client now.
   EXPECT_EQ(show(b, showing(b, -1, 0, 0)), d);
   EXPECT_EQ(rows(d->docSets), (Rows{"Only"}));
   EXPECT_EQ(rows(d->entryList), (Rows{"1  Welcome"}));
 }
 
+TEST_F(TocCommands, ADocumentAboutToCloseEmptiesTheDialogHoldingIt) {
+  hclientContext *c = standard();
+  hclientContext *other = client({{"Gamma", write("@document Gamma\n@topic 1 gamma Gamma\nApart.\n", "gamma")}});
+  browserDialog *w = showing(c, 1, 0, 0);
+  indexDialog *d = show(c, w);
+  clickRow(d, d->entryList, 3);
+  // A document the dialog does not hold: the chosen topic still opens.
+  helpdocDocument *const foreign[] = {hclientGetDocument(other, 0)};
+  ASSERT_NE(foreign[0], nullptr);
+  tocForgetDocuments(foreign, 1);
+  dialogtest::settle();
+  EXPECT_EQ(d->client, c);
+  EXPECT_EQ(rows(d->docSets), (Rows{"Alpha Guide", "Beta Notes"}));
+  EXPECT_EQ(issue(d, "Open Topic"), 1);
+  dialogtest::settle();
+  EXPECT_EQ(nodeTitle(w), "Reference");
+  // One of the two it holds is enough; the window keeps its topic.
+  helpdocDocument *const held[] = {hclientGetDocument(c, 1)};
+  tocForgetDocuments(held, 1);
+  dialogtest::settle();
+  expectForgotten(d);
+  EXPECT_EQ(nodeTitle(w), "Reference");
+  EXPECT_TRUE(othersOf(c, {w}).empty());
+  // The same window asking again fills it.
+  EXPECT_EQ(show(c, w), d);
+  EXPECT_EQ(d->client, c);
+  EXPECT_EQ(rows(d->docSets), (Rows{"Alpha Guide", "Beta Notes"}));
+  EXPECT_EQ(selected(d->entryList), (Rows{"2  Reference"}));
+}
+
 TEST_F(TocCommands, ShutdownWithTheDestructionStillPendingDestroysOnce) {
   hclientContext *c = standard();
   browserDialog *w = showing(c, 1, 0, 0);
